The drop-down list tests are thin. They cover a choice made with Down and Return, and a hover that moves the highlight. No test checks that a list opens on the stored value, that a click chooses, or that Home and End reach the first and last choice. Nor does any check that Escape or the commit event closes the list without storing the highlighted value. A mistake there would silently change a radio setting. Please cover these cases on the beep setting, including the undo steps, and confirm that hovering stores nothing.

Two tests open a drop-down list today, and both do it on the beep setting. AListChoiceIsOneUndoStep presses Return on the cell, then Down and Return in the list, and checks that the image differs and the undo stack holds one step. HoverInAListMakesTheChoiceCurrent moves the pointer over another choice and checks that it becomes the current cell. Neither test looks at which choice the list stands on when it opens in relation to the image, or at what happens when the user leaves without choosing.

That second gap matters most to me. A list keeps a highlight that moves freely, and the value in the image must follow it only when a choice is made. If dismissing the list ever stored the highlighted value, the user would lose a setting without having asked for a change. The present hover test would not notice a similar mistake either, because it compares cell positions and never looks at doc.working().

The behaviour I want to pin is the documented contract of cuiFlector: it opens with the current value made current, a click or Enter chooses, Home and End go to the first and last choice, and Escape or event 22 closes it without a choice. So these are checks of existing behaviour, and the program itself needs no change.

Both present tests repeat the same opening steps: select CL_Common_Beep, send Return to the grid, and cast openPopupWindow() to cuiFlector. The new cases open a list several more times, so I put those steps into openBeepList() on the SheetRoads fixture. It returns a null pointer when no list appears, and each caller keeps its own ASSERT_NE, because a gtest ASSERT cannot be used directly in a function that returns a value.

openBeepList() selects the beep cell on every call, even though the cell may still be current from the previous opening. A stored choice might let the sheet act on the dispatcher's answer, and I do not want the second opening to depend on where the cursor ends up. Selecting again costs one call and makes each opening start from a known cell.

Closing needs a little care. The popup probably deletes itself through the event loop, and the comment on the existing choice test already says that processEvents lets the commit run. listClosed() therefore waits with QTest::qWaitFor until openPopupWindow() is null, runs processEvents once more, and returns whether the list went away. Checks on the image after it see the final state, so a late and unwanted commit would also be caught.

The hover test works out a choice other than the current one by its Flex0 index. If the current choice has index 0 it looks up index 1, and if the current choice has index 1 it looks up index 0. The click case needs exactly the same target, so this lookup moves unchanged into otherChoice(). I considered taking any differing entry of choices() instead, but the present rule is known to give a cell that the hover test can reach with the pointer.

The click case follows the value through a full round. The list opens on some cell, which I keep as before, and a left click lands on the centre of the other choice. After that the undo stack must hold 1 step. Opening the list again must find the clicked cell current. If the first list stands on the choice with index 0, the click goes to index 1, and the second list must stand on index 1.

Pressing Return at once in that second list chooses the value that is already stored. A Change pushes a step only when the image differs, so the count must stay at 1 and the image must equal the copy taken after the click. I do this after a choice rather than on the factory value because the bytes have by then been written by the same path, so writing the same choice again should give the same bytes.

Then one undo must bring back the earlier value, and a third opening must stand on before again. This links the list to the image and not to some memory of the last selection. Comparing image bytes alone, as the present choice test does after its undo, would pass even if the list still highlighted the undone choice. The test closes this last list with Escape so that no popup outlives the local DocumentUndo.

For dismissal I go through two ways out in one loop: Escape sent to the list's grid, and ev::kCommitEditor sent on the bus. In each round the test first presses Down and asserts that the highlight has left its opening cell. Without that step the case would prove little, since storing the highlighted value would be the same as storing the current one. After each closing the image must equal start and the undo count must be 0. SCOPED_TRACE names the way out when a check fails.

A click outside the list is another way to dismiss it, but I leave it out here. It depends on how the platform delivers a press to a popup window, and a synthetic event sent straight to another widget may not go through that path. Page Up, Page Down and typed characters also stay out, because their targets depend on the length and the texts of this particular list, which I would have to check first.

Home and End need no such knowledge. choices() gives the positions in list order, so End must make choices().last() current and Home must make choices().first() current. I assert first that there is more than one choice, since with a single entry both checks would hold without any movement. The test then compares the image with the copy taken before the list opened, and the hover test gains the same comparison. As an example, hovering from index 0 to index 1 passes the present test even if index 1 is written to the image, while the added check fails in that case.

The choice test keeps its keys, its processEvents call and its undo checks, and only its opening goes through the helper. The hover test likewise keeps its check that the hovered cell becomes current. The opening comment of the file speaks of list choices only as undo steps, so it gets a sentence saying that a list opens on the stored value and that moving in it or dismissing it stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheet widget through the SheetUiTest helpers and checks how it reaches the rest of
  * the program. A key on a channel's name cell moves to its frequency and is replayed into the
- * editor. Edits and list choices each become one DocumentUndo step. Bus events repaint cells,
+ * editor. Edits and list choices each become one DocumentUndo step. A drop-down list opens on the
+ * stored value; moving in it or dismissing it stores nothing. Bus events repaint cells,
  * answer questions and commit the editor. The wheel scrolls by rows, and a double click on a
  * header edge fits a column. The wrap page has its own resource text and parser, so the list-mode
  * editor is tested on a single cell. Each test calls open with a call string before it selects or
@@ -30,7 +31,30 @@
 constexpr const char* kMemory = "[St_ColCut]GI_Sheet_MemoryCH,0,0";
 constexpr const char* kCommon = "[St_Common]GI_Sheet_Common,7";
 
-class SheetRoads : public SheetUiTest {};
+class SheetRoads : public SheetUiTest {
+ protected:
+  // Selects the beep setting and opens its drop-down list with Return; null when none appears.
+  cuiFlector* openBeepList() {
+    select(CL_Common_Beep, 0);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    return qobject_cast<cuiFlector*>(sheet->openPopupWindow());
+  }
+  // Waits for the list to go away, then runs the events still pending, so that a commit made by
+  // the list is in the image before the caller looks at it.
+  bool listClosed() {
+    const bool closed = QTest::qWaitFor([&] { return sheet->openPopupWindow() == nullptr; });
+    QApplication::processEvents();
+    return closed;
+  }
+  // The choice with index 1 when the current one has index 0, otherwise the one with index 0;
+  // findSelectableCell finds it by its Flex0 link.
+  static SheetPos otherChoice(cuiFlector* list) {
+    cuiSheet* choices = list->sheet();
+    const SheetPos current = choices->currentCell();
+    return choices->model().findSelectableCell(
+        Flex0, choices->model().cellAt(current.column, current.row).index == 0 ? 1 : 0);
+  }
+};
 
 // A digit on the name cell does not edit the name. The current cell moves to the same channel's
 // frequency, and the key comes back later as the editor's first character.
@@ -98,10 +122,8 @@
   DocumentUndo undo(doc);
   ui.undo = &undo;
   open(kCommon);
-  select(CL_Common_Beep, 0);
   const cmcEeprom start = doc.working();
-  QTest::keyClick(grid(), Qt::Key_Return);
-  auto* list = qobject_cast<cuiFlector*>(sheet->openPopupWindow());
+  cuiFlector* list = openBeepList();
   ASSERT_NE(list, nullptr);
   QTest::keyClick(list->sheet()->grid(), Qt::Key_Down);
   QTest::keyClick(list->sheet()->grid(), Qt::Key_Return);
@@ -110,6 +132,39 @@
   EXPECT_EQ(undo.stack()->count(), 1);
   undo.undo();
   EXPECT_FALSE(doc.working().differs(start));
+}
+
+// A click stores the choice under it, and each later list starts on the value the image holds.
+TEST_F(SheetRoads, AListOpensOnTheStoredChoice) {
+  DocumentUndo undo(doc);
+  ui.undo = &undo;
+  open(kCommon);
+  cuiFlector* list = openBeepList();
+  ASSERT_NE(list, nullptr);
+  const SheetPos before = list->sheet()->currentCell();
+  const SheetPos clicked = otherChoice(list);
+  cuiGrid* choices = list->sheet()->grid();
+  QTest::mouseClick(choices->viewport(), Qt::LeftButton, {},
+                    choices->cellRect(clicked.column, clicked.row).center());
+  ASSERT_TRUE(listClosed());
+  EXPECT_EQ(undo.stack()->count(), 1);
+  const cmcEeprom stored = doc.working();
+
+  // Return on the value already stored leaves the image alone, so it adds no step.
+  list = openBeepList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->sheet()->currentCell(), clicked);
+  QTest::keyClick(list->sheet()->grid(), Qt::Key_Return);
+  ASSERT_TRUE(listClosed());
+  EXPECT_FALSE(doc.working().differs(stored));
+  EXPECT_EQ(undo.stack()->count(), 1);
+
+  undo.undo();
+  list = openBeepList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->sheet()->currentCell(), before);
+  QTest::keyClick(list->sheet()->grid(), Qt::Key_Escape);
+  EXPECT_TRUE(listClosed());
 }
 
 TEST_F(SheetRoads, BusEvents) {
@@ -171,6 +226,30 @@
   EXPECT_EQ(fields[2], 3);
 }
 
+// Escape and event 22 both close the list; the highlighted choice is not taken.
+TEST_F(SheetRoads, AListClosedWithoutAChoiceStoresNothing) {
+  DocumentUndo undo(doc);
+  ui.undo = &undo;
+  open(kCommon);
+  const cmcEeprom start = doc.working();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "event 22");
+    cuiFlector* list = openBeepList();
+    ASSERT_NE(list, nullptr);
+    // The highlight leaves the stored value first, so taking it by mistake would show.
+    const SheetPos opened = list->sheet()->currentCell();
+    QTest::keyClick(list->sheet()->grid(), Qt::Key_Down);
+    ASSERT_NE(list->sheet()->currentCell(), opened);
+    if (byKey)
+      QTest::keyClick(list->sheet()->grid(), Qt::Key_Escape);
+    else
+      bus.send(ev::kCommitEditor);
+    ASSERT_TRUE(listClosed());
+    EXPECT_FALSE(doc.working().differs(start));
+    EXPECT_EQ(undo.stack()->count(), 0);
+  }
+}
+
 TEST_F(SheetRoads, WheelScrollsThreeRowsAndLeavesTheCursor) {
   open(kMemory);
   const SheetPos current = sheet->currentCell();
@@ -212,19 +291,30 @@
 
 TEST_F(SheetRoads, HoverInAListMakesTheChoiceCurrent) {
   open(kCommon);
-  select(CL_Common_Beep, 0);
-  QTest::keyClick(grid(), Qt::Key_Return);
-  auto* list = qobject_cast<cuiFlector*>(sheet->openPopupWindow());
+  const cmcEeprom start = doc.working();
+  cuiFlector* list = openBeepList();
   ASSERT_NE(list, nullptr);
   cuiSheet* choices = list->sheet();
-  const SheetPos current = choices->currentCell();
-  // other is the choice with index 1 when the current one has index 0, otherwise the one with
-  // index 0; findSelectableCell finds it by its Flex0 link.
-  const SheetPos other = choices->model().findSelectableCell(
-      Flex0, choices->model().cellAt(current.column, current.row).index == 0 ? 1 : 0);
+  const SheetPos other = otherChoice(list);
   QTest::mouseMove(choices->grid()->viewport(),
                    choices->grid()->cellRect(other.column, other.row).center());
   EXPECT_EQ(choices->currentCell(), other);
+  // Only the highlight moved; nothing is chosen yet.
+  EXPECT_FALSE(doc.working().differs(start));
+}
+
+TEST_F(SheetRoads, HomeAndEndMoveInAListAndStoreNothing) {
+  open(kCommon);
+  const cmcEeprom start = doc.working();
+  cuiFlector* list = openBeepList();
+  ASSERT_NE(list, nullptr);
+  // With a single choice both checks would hold without any move.
+  ASSERT_GT(list->choices().size(), 1);
+  QTest::keyClick(list->sheet()->grid(), Qt::Key_End);
+  EXPECT_EQ(list->sheet()->currentCell(), list->choices().last());
+  QTest::keyClick(list->sheet()->grid(), Qt::Key_Home);
+  EXPECT_EQ(list->sheet()->currentCell(), list->choices().first());
+  EXPECT_FALSE(doc.working().differs(start));
 }
 
 }  // namespace
